When I name a picture in the save dialog with an extension that no picture format has, such as `plate.v2`, the dialog closes and my folder and name are lost. Tell me what is wrong with the name and let me correct it there.

RunSaveDialog runs the dialog once and returns the first selected file without looking at its name. The suggested name makes a slip easy: for `plate.v2.ini` the dialog offers `plate.v2.png`, and a user who deletes `.png` is left with `plate.v2`. Its suffix is `v2`, so the dialog probably treats the name as complete and adds no default extension. WritePicture takes the format from the extension, so the save most likely fails there, when the dialog has already gone. The user then has to start the whole save again.

I want the check where the name can still be corrected, so it belongs inside RunSaveDialog. Save could check too, but it also receives names from the replaceable chooser, and those should keep going straight to the writer with the errors it gives today. The set of usable extensions comes from QImageWriter::supportedImageFormats, plus the two that IsVectorPicture accepts. A name without an extension must pass as well, because WritePicture writes PNG for it.

With the present code, accepting `plate.v2` returns that path at once. With the new code, platform::ShowException says that ".v2" is not the extension of a picture format and gives the path below. The dialog then opens again with that file selected. Accepting `plate.v2.png` returns the path in both cases, and so does `plate.PDF`, since the suffix is compared in lower case. Cancelling, whether the first time or after a refusal, still returns std::nullopt, as does an accepted dialog with no selected file.

I call selectFile with the full path before the dialog runs again, so the folder and the name do not depend on what the dialog keeps between two runs. A test should replace the error box presenter, accept an unusable name, and check that the message appears once and that a corrected name is then returned. It should also check that cancelling after the message saves nothing.

@@ -30,6 +30,17 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QStringLiteral("svg") || suffix == QStringLiteral("pdf");
 }
+
+namespace {
+
+// Whether a picture can be written under this name; one without an extension is written as PNG.
+bool HasPictureFormat(const QString& path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return suffix.isEmpty() || IsVectorPicture(path) ||
+           QImageWriter::supportedImageFormats().contains(suffix);
+}
+
+}  // namespace
 
 void WriteVectorPicture(const plotting::PlotState& state, int view, const QString& path) {
     // Any extension but pdf gives SVG here, so callers check the name with IsVectorPicture first.
@@ -179,6 +190,15 @@
     dialog.setDirectory(folder);
     // Only the last extension is dropped: for `plate.v2.ini` the name offered is `plate.v2.png`.
     if (!input.isEmpty()) dialog.selectFile(QFileInfo(input).completeBaseName() + ".png");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
-}
+    // A name that no format can be told from is refused here, where it can still be corrected.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        if (HasPictureFormat(path)) return path;
+        platform::ShowException(QStringLiteral("Cannot save the picture: \".%1\" is not the "
+                                               "extension of a picture format")
+                                    .arg(QFileInfo(path).suffix()),
+                                QStringLiteral("File: ") + path);
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
+}
